When the server starts, its TCP ports open one after another, and each one serves clients as soon as it opens. If a later port is taken, start-up fails and the process ends. By then the earlier ports have been announced as listening, and players may already have logged in through them, only to be cut off.

Start-up should be all or nothing for TCP clients, both with plain ports and with the TLS tunnel and website. No TCP client should be served, and no port announced as listening, until every step that can still fail has succeeded. Error results should stay as they are.

The weakness is in how the TCP listeners come up. `listen_plain` binds a port, writes its "listening" line and pushes the thread from `spawn_plain_listener` into `started.threads`, all in one call. `start_plain_listeners` calls it for the redirector, then the lobby, then QoS over HTTP, and afterwards creates the capture log and spawns the buddy listener. Each of those steps can fail, and each failure after the first call leaves at least one listener already serving.

The comment above `start_plain_listeners` admits this: the listeners opened earlier are already running, and the destructor of `started` detaches their threads when `run_serve` returns the error. That keeps the process from terminating before the message is out, but it does nothing for the clients. For a short time a player can reach the lobby of a server that is about to exit. If a supervisor keeps restarting the process while the port stays occupied, every attempt opens that window again.

The TLS side has the same shape. `start_tunnel` binds its port, announces it and spawns the tunnel thread, and only then does `run_serve` call `start_website`. That function can still fail on its TLS configuration, on the HTTPS port or on the redirect port. When the redirect port fails, the HTTPS listener is running as well, because it is spawned before the redirect port is bound.

Take plain mode with `args.bind` set to 127.0.0.1, `redirector_port` 4000, `lobby_port` 4001 and the QoS HTTP port held by another process. Today standard output gets "redirector listening tcp/127.0.0.1:4000" and "lobby listening tcp/127.0.0.1:4001", both threads run, and then the bind error comes back. With the new order the first two ports are bound into a local vector, the third bind fails, and the same error is returned. Neither line has been written and no thread exists for either port.

For TLS, take tunnel port 8443, `web_port` 9443 and a `redirect_port` that cannot be bound. At present the tunnel line and the website line both appear and both threads accept before the redirect error is returned. Afterwards `bind_website` returns that same error to `start_tls_listeners` before the tunnel line is written, so neither the tunnel nor the website has served anybody.

The remedy is to separate binding from serving. A `BoundListener` holds what a listener thread needs: name, socket, limits, service, an optional TLS configuration and the announcement text. `launch_listeners` goes through a vector of them, writes each line and spawns either a TLS or a plain listener. One type is enough for both kinds, since `spawn_tls_listener` takes the same arguments as `spawn_plain_listener` plus the configuration. A null `tls` pointer therefore tells them apart.

The announcement is stored as text because the existing lines differ in wording. The plain ones give the name and port, the website's adds the origin, and the redirect's mentions the ACME directory. Formatting them at bind time keeps every text exactly as it is, while writing them at launch makes "listening" true when it is printed. In `bind_plain` the text has to be formatted before `name` is moved into the struct, so it gets a local variable of its own.

I considered keeping the present order and stopping the listeners that had already started when a later step fails. `spawn_plain_listener` takes no stop token, so that would need changes beyond this code, and it would still cut off clients that had got in. A trial bind of every port before the real one is no better, because another process can take a port between the trial and the real bind. Holding the real sockets has no such gap.

Two listeners do not fit `BoundListener`. The buddy port goes through `spawn_tcp`, which binds and starts in a single call. It already comes last among the steps of `start_plain_listeners` that can fail, so it can stay there, with `launch_listeners` directly after it. If it fails, the three bound sockets are simply dropped. If it succeeds, no further step returns an error, so its early start by a moment does no harm.

The other one is the tunnel, which has its own `tunnel::spawn` with routes. Instead of describing it in a second struct, I let the function that prepares it also bind the website just before spawning. That function now covers the whole TLS set, so the name `start_tls_listeners` suits it better and pairs with `start_plain_listeners`. The certificate then no longer has to travel back to `run_serve`, because it is used for both configurations inside one function.

I want the order of failures to stay the same, because someone with two misconfigured ports should keep getting the same message first. Certificate, routes, tunnel configuration and tunnel port still come before the website's configuration, HTTPS port and redirect port. Binding the website ahead of the tunnel would avoid the forward declaration of `bind_website`, but it would swap those errors, so I accept the declaration.

Some details need care. A redirect port of 0 remains a complete success, with only the HTTPS listener in the vector, and a null `site` leaves the website vector empty so that launching it does nothing. A bound socket probably already has a kernel backlog, so a client may finish its TCP handshake before launch. It then waits unserved until the listener thread accepts it, or loses the connection when start-up fails and the socket closes. No service code runs for it in between.

On a successful start the texts do not change, and the TLS lines keep their order of tunnel, website and redirect. In plain mode the redirector, lobby and QoS lines are written after the buddy listener has started, so any line that `spawn_tcp` prints for itself probably comes ahead of them now. The buddy thread also sits before the other three in `started.threads`. That only affects the order of joining, and the wait still covers all of them.

A test should occupy the last port of a set and start the server in a child process, since a successful `run_serve` blocks. It should check that the bind error is returned, that standard output holds no "listening tcp/" line, and that a client of an earlier port never gets an answer. It should do so once with the QoS port in plain mode and once with the redirect port in TLS mode. A successful start with `redirect_port` 0 should still announce the tunnel and the website.

@@ -192,42 +192,74 @@
     return relay;
 }
 
-// Binds before it announces, so the "listening" line appears only for a port that was really
-// obtained. The name is needed for that message first and is moved into the listener thread
-// afterwards.
-std::expected<void, IoError> listen_plain(const ServeArgs& args, std::string name, std::uint16_t port,
-                                          std::shared_ptr<StreamService> service, Started& started) {
+// A TCP port that is bound but has no listener thread yet, so no client on it is served. When
+// start-up fails before the launch, it is dropped with its socket and was never announced.
+struct BoundListener {
+    std::string name;
+    Socket socket;
+    ListenerLimits limits;
+    std::shared_ptr<StreamService> service;
+    std::shared_ptr<const TlsServerConfig> tls;  // null for a plain listener
+    std::string announcement;                    // the "listening" line, written at launch
+};
+
+// Announces and starts the listeners in the order in which they were bound. To be called only
+// when no step that can return an error is left, since a launched listener serves at once.
+void launch_listeners(std::vector<BoundListener> listeners, Started& started) {
+    for (auto& listener : listeners) {
+        write_stdout(listener.announcement);
+        if (listener.tls) {
+            started.threads.push_back(spawn_tls_listener(std::move(listener.name), std::move(listener.socket),
+                                                         std::move(listener.limits), std::move(listener.tls),
+                                                         std::move(listener.service)));
+        } else {
+            started.threads.push_back(spawn_plain_listener(std::move(listener.name), std::move(listener.socket),
+                                                           std::move(listener.limits), std::move(listener.service)));
+        }
+    }
+}
+
+// Binds one plain port and adds it to the listeners to launch. The name is needed for the
+// announcement first and is moved into the listener afterwards.
+std::expected<void, IoError> bind_plain(const ServeArgs& args, std::string name, std::uint16_t port,
+                                        std::shared_ptr<StreamService> service,
+                                        std::vector<BoundListener>& listeners) {
     auto listener = bind_tcp_listener(args.bind, port);
     if (!listener) {
         return std::unexpected(listener.error());
     }
-    write_stdout(fmt::format("{} listening tcp/{}:{}\n", name, args.bind, port));
-    started.threads.push_back(spawn_plain_listener(std::move(name), std::move(*listener),
-                                                   ListenerLimits(kPlainMaxOpen, kPlainMaxPerAddress),
-                                                   std::move(service)));
+    auto announcement = fmt::format("{} listening tcp/{}:{}\n", name, args.bind, port);
+    listeners.push_back(BoundListener{.name = std::move(name),
+                                      .socket = std::move(*listener),
+                                      .limits = ListenerLimits(kPlainMaxOpen, kPlainMaxPerAddress),
+                                      .service = std::move(service),
+                                      .tls = nullptr,
+                                      .announcement = std::move(announcement)});
     return {};
 }
 
 // The same three services are used in both modes: start_plain_listeners gives each its own port,
-// and start_tunnel puts them behind routes. Neither function has to know how they were built.
+// and start_tls_listeners puts them behind routes. Neither function has to know how they were
+// built.
 struct LobbySideServices {
     std::shared_ptr<StreamService> redirector;
     std::shared_ptr<StreamService> lobby;
     std::shared_ptr<StreamService> qos_http;
 };
 
-// Opens the ports one after another and returns at the first failure. Listeners opened before it
-// are already running by then; their threads sit in started, whose destructor detaches them when
-// run_serve returns the error.
+// Binds the ports one after another and returns at the first failure. The redirector, the lobby
+// and QoS are launched together at the end, so a failure on any port leaves none of them having
+// served a client.
 std::expected<void, IoError> start_plain_listeners(const ServeArgs& args, const OutputLock& output,
                                                    const LobbySideServices& services, Started& started) {
-    if (auto r = listen_plain(args, "redirector", args.redirector_port, services.redirector, started); !r) {
+    std::vector<BoundListener> listeners;
+    if (auto r = bind_plain(args, "redirector", args.redirector_port, services.redirector, listeners); !r) {
         return r;
     }
-    if (auto r = listen_plain(args, "lobby", args.lobby_port, services.lobby, started); !r) {
+    if (auto r = bind_plain(args, "lobby", args.lobby_port, services.lobby, listeners); !r) {
         return r;
     }
-    if (auto r = listen_plain(args, "qos", qos::kQosHttpPort, services.qos_http, started); !r) {
+    if (auto r = bind_plain(args, "qos", qos::kQosHttpPort, services.qos_http, listeners); !r) {
         return r;
     }
     // In plain mode the buddy port is answered by the capture log, whereas in the tunnel the same
@@ -242,22 +274,31 @@
         return std::unexpected(buddy.error());
     }
     started.threads.push_back(std::move(*buddy));
+    // spawn_tcp binds and starts in one call, which is why it is the last step that can fail and
+    // the bound listeners are launched only after it.
+    launch_listeners(std::move(listeners), started);
     return {};
 }
 
-// The redirector, the lobby and QoS over HTTP behind the tunnel, nothing of them in the clear.
-// Returns the certificate source, which the website shares.
-std::expected<std::shared_ptr<ReloadingCertificate>, IoError> start_tunnel(const ServeArgs& args,
-                                                                          const LobbySideServices& services,
-                                                                          Started& started) {
+// Defined below, after the function that builds the site.
+std::expected<void, IoError> bind_website(const ServeArgs& args, const std::shared_ptr<web::Site>& site,
+                                          std::shared_ptr<ReloadingCertificate> certificate,
+                                          const OutputLock& output, std::vector<BoundListener>& listeners);
+
+// The redirector, the lobby and QoS over HTTP behind the tunnel, nothing of them in the clear,
+// and the website beside it when there is a site (null without one). The ports of both are bound
+// before either serves a client.
+std::expected<void, IoError> start_tls_listeners(const ServeArgs& args, const LobbySideServices& services,
+                                                 const std::shared_ptr<web::Site>& site, const OutputLock& output,
+                                                 Started& started) {
     // Requires args.tls to be set, since it is dereferenced unchecked; run_serve calls this only
-    // in TLS mode. One certificate source feeds the tunnel's configuration and is then returned
-    // for the website, so both work from the same source.
+    // in TLS mode. One certificate source feeds the tunnel's configuration and the website's, so
+    // both work from the same source.
     auto certificate = ReloadingCertificate::open(args.tls->cert, args.tls->key);
     if (!certificate) {
         return std::unexpected(startup_error(certificate.error()));
     }
-    // These port numbers are route keys and are not bound here: the one socket opened below is on
+    // These port numbers are route keys and are not bound here: the tunnel's one socket is on
     // args.tls->port. They are the same numbers the plain listeners would use, so the redirector
     // can hand out the same lobby port in either mode.
     auto routes = build_tunnel_routes({
@@ -277,11 +318,20 @@
     if (!listener) {
         return std::unexpected(listener.error());
     }
+    // The website's ports are the last thing that can fail, so they are bound before the tunnel
+    // thread begins.
+    std::vector<BoundListener> website;
+    if (site) {
+        if (auto bound = bind_website(args, site, *certificate, output, website); !bound) {
+            return bound;
+        }
+    }
     write_stdout(fmt::format("TLS tunnel listening tcp/{}:{} (redirector, lobby, qos http)\n", args.bind,
                              args.tls->port));
     started.threads.push_back(tunnel::spawn(std::move(*listener), std::move(*config), std::move(*routes),
                                             ListenerLimits(kTunnelMaxOpen, kTunnelMaxPerAddress)));
-    return std::move(*certificate);
+    launch_listeners(std::move(website), started);
+    return {};
 }
 
 // Every state file this start-up will open, so that none can overwrite another's.
@@ -354,13 +404,13 @@
     return *site;
 }
 
-// The HTTPS website and, unless its port is 0, the plain-HTTP redirect and ACME port.
-std::expected<void, IoError> start_website(const ServeArgs& args, const std::shared_ptr<web::Site>& site,
-                                           std::shared_ptr<ReloadingCertificate> certificate,
-                                           const OutputLock& output, Started& started) {
+// Binds the HTTPS website and, unless its port is 0, the plain-HTTP redirect and ACME port, and
+// adds them to the listeners to launch. No thread is started here.
+std::expected<void, IoError> bind_website(const ServeArgs& args, const std::shared_ptr<web::Site>& site,
+                                          std::shared_ptr<ReloadingCertificate> certificate,
+                                          const OutputLock& output, std::vector<BoundListener>& listeners) {
     const WebArgs& web = *args.web;
-    // The certificate handle is the one returned by start_tunnel, which is why the website is
-    // started after the tunnel.
+    // The certificate handle is the one start_tls_listeners opened for the tunnel.
     auto config = web_server_config(std::move(certificate));
     if (!config) {
         return std::unexpected(startup_error(config.error()));
@@ -369,12 +419,16 @@
     if (!listener) {
         return std::unexpected(listener.error());
     }
-    write_stdout(fmt::format("website {} listening tcp/{}:{} (HTTPS)\n", site->origin(), args.bind, web.web_port));
-    started.threads.push_back(spawn_tls_listener("web", std::move(*listener), ListenerLimits(kWebMaxOpen, kWebMaxPerAddress),
-                                                 std::move(*config),
-                                                 std::make_shared<web::WebService>(site, prefixed_logger(output, ""))));
-    // The HTTPS listener is already running here, so a redirect port of 0 is a complete,
-    // successful start. With any other value a failure to bind that port fails the whole start-up.
+    listeners.push_back(BoundListener{
+        .name = "web",
+        .socket = std::move(*listener),
+        .limits = ListenerLimits(kWebMaxOpen, kWebMaxPerAddress),
+        .service = std::make_shared<web::WebService>(site, prefixed_logger(output, "")),
+        .tls = std::move(*config),
+        .announcement = fmt::format("website {} listening tcp/{}:{} (HTTPS)\n", site->origin(), args.bind,
+                                    web.web_port)});
+    // The HTTPS port is bound by now, so with a redirect port of 0 the website is complete. With
+    // any other value a failure to bind that port fails the whole start-up.
     if (web.redirect_port == 0) {
         return {};
     }
@@ -383,11 +437,14 @@
     if (!redirect) {
         return std::unexpected(redirect.error());
     }
-    write_stdout(fmt::format("website redirect listening tcp/{}:{} (HTTP to HTTPS, ACME challenges from {})\n",
-                             args.bind, web.redirect_port, webroot.string()));
-    started.threads.push_back(spawn_plain_listener(
-        "http", std::move(*redirect), ListenerLimits(kWebMaxOpen, kWebMaxPerAddress),
-        std::make_shared<web::RedirectService>(site->origin(), webroot, prefixed_logger(output, ""))));
+    listeners.push_back(BoundListener{
+        .name = "http",
+        .socket = std::move(*redirect),
+        .limits = ListenerLimits(kWebMaxOpen, kWebMaxPerAddress),
+        .service = std::make_shared<web::RedirectService>(site->origin(), webroot, prefixed_logger(output, "")),
+        .tls = nullptr,
+        .announcement = fmt::format("website redirect listening tcp/{}:{} (HTTP to HTTPS, ACME challenges from {})\n",
+                                    args.bind, web.redirect_port, webroot.string())});
     return {};
 }
 
@@ -532,14 +589,8 @@
             return plain;
         }
     } else {
-        auto certificate = start_tunnel(args, services, started);
-        if (!certificate) {
-            return std::unexpected(certificate.error());
-        }
-        if (site) {
-            if (auto website = start_website(args, site, *certificate, output, started); !website) {
-                return website;
-            }
+        if (auto secure = start_tls_listeners(args, services, site, output, started); !secure) {
+            return secure;
         }
     }
     // Reached once every listener is up. The call blocks while the threads run, and success is
